Server-sent events lose text that spans several lines. Plain text gets one "data: " prefix at the front, so a browser ignores every later bare line, and an empty line ends the event early. A "Ping" event with a multi-line text has the same fault, and so does text that already starts with an event field but continues with unlabelled lines.

Clients should receive all lines of such text as event data. In plain text, a later line such as "id: 7" should count as data too. Single-line events and correctly formatted event text must keep their present bytes.

WriteServerSentEvent decides on a prefix once per call. If the text does not match one of the four masks "data:*", "retry:*", "event:*" or "id:*", it appends "data: ", then the text as it is, then a closing "\r\n\r\n". That is right for a single line, but the event-stream format is line-based: each line is a field of its own, and a line without a known field name is ignored by the receiver.

Take the text "first\nsecond". The present lines produce "data: first\nsecond\r\n\r\n". A browser reads a data field with the value "first", then a line "second" whose field name it does not know, and dispatches only "first". With the new lines the output is "data: first\ndata: second\r\n\r\n", and the browser joins the two data fields into "first\nsecond".

An empty line does more damage. For "a\n\nb" the present output is "data: a\n\nb\r\n\r\n", so the event is dispatched after "a", and the line "b" is then ignored. Under the new lines it becomes "data: a\ndata: \ndata: b\r\n\r\n", which is one event carrying all three lines. Pretty-printed JSON is the most likely real input of this kind, and today only its first line would arrive.

The mirror problem is a later line that happens to look like a field. For "hello\nid: 7" the present code emits "id: 7" unprefixed, and the browser takes it as the event id. When the first line shows that the text is plain, I treat all of it as data, so the second line goes out as "data: id: 7". This is a visible difference for anyone who appended fields after plain text. Such text was never clearly one form or the other, and the first line is already what the present masks look at.

Text that does start with a field is a different case, because the caller has formatted it and I must not wrap it again. "event: news\ndata: x" has to go out byte for byte as it does now. But "data: {\n  1\n}" is also in this class, and its second and third lines are lost today. So for formatted text I go line by line and prefix only the lines that are not empty, do not begin with a colon and do not match a field mask. That yields "data: {\ndata:   1\ndata: }".

Empty lines in formatted text must stay bare, since there they separate events, and a caller may hand over two complete events in one call. Lines beginning with a colon are comments in the format and also stay as they are. A line with an unknown name, such as "foo: bar", now arrives as data where the browser used to drop it. I think that is the better reading, because a sender does not write a line in order to have it ignored.

I considered splitting the text and joining it again with a uniform "\r\n". That would alter the bytes of formatted text that uses "\n", including the "Ping" event, which puts "\n" after its event field. Keeping each line's own ending means the helpers only ever insert prefixes. The format accepts "\n", "\r" and "\r\n", so mixing them with the final "\r\n\r\n" is valid, as it already is today.

Because "\r\n" is a single line ending, the line splitter has to take both characters together. If it took "\r" alone, "a\r\nb" would gain an extra empty data line. A lone "\r" must count as well, since the receiver treats it as a line end. The receiver joins data lines with "\n", so a text sent with "\r\n" arrives with "\n". The format has no way to carry the difference.

The boundary cases follow from the loop shape. Each pass takes one line and its ending, and the loop stops after a line that has no ending. Empty text therefore still gives one "data: ", which matches the present output "data: \r\n\r\n". The text "a\n" gives "data: a\ndata: \r\n\r\n", so the trailing line break reaches the client instead of being swallowed.

DoPing builds its own event from "event: Ping\ndata: " plus the text and passes it to WriteServerSentEvent. Since that string starts with "event:", it falls into the formatted class, where a ping text line such as "id: 7" would still be taken for a field, and an empty line would still end the event. DoPing therefore has to format its text as plain data before handing it over. For a single-line ping "x" the string is still "event: Ping\ndata: x". For "x\nid: 7" it becomes "event: Ping\ndata: x\ndata: id: 7", which the formatted path then passes through untouched because each line carries a field name.

The alternative was to teach WriteServerSentEvent about event names with an extra parameter. That would change a declared signature for the sake of one caller. Small file-local helpers that append to a string serve both functions without touching the class. The field test moves into one of them with the same four masks, so the choice between plain and formatted text falls exactly where it does now.

I also move the response header block into a constant next to the other file-level constants. Its text stays the same, and the condition on FSSEHeaderSent is unchanged. What remains in WriteServerSentEvent then reads as its real steps: the header if needed, the text in one of two forms, and the closing blank line. The write itself still happens once per call, through WriteRaw.

Text messages reach this code through the trpSSE branch of DoWriteData, which passes aText on. The comment above that function says only that SSE wraps the text as an event, so I extend it to say that the lines are kept. The comments on WriteServerSentEvent and DoPing need the same care, because the first one currently describes a single prefix per text.

Tests should pin exact bytes. Single-line text, empty text and a well-formed "event: ...\ndata: ..." block must come out as before. New cases should cover "first\nsecond", "a\n\nb", all three line endings, a trailing line break, "hello\nid: 7", and formatted text with a bare line, a comment line and an empty separator. A multi-line ping on trpSSE belongs there too, along with a check that the header block still precedes only the first event.

@@ -23,6 +23,19 @@
 constexpr std::size_t kKeepCapacity = 1 << 20;
 
 constexpr std::string_view kMessageTooBig = "Message too big";
+
+// The answer that turns an HTTP request into an event stream; sent once, before the first event.
+constexpr std::string_view kEventStreamHeader =
+    "HTTP/1.1 200 OK\r\n"
+    "Content-Type: text/event-stream\r\n"
+    "Cache-Control: no-cache, no-store, max-age=0, must-revalidate\r\n"
+    "Expires: Fri, 01 Jan 1990 00:00:00 GMT\r\n"
+    "Pragma: no-cache\r\n"
+    "Connection: close\r\n"
+    "\r\n";
+
+// Starts a line of a server-sent event that carries message text.
+constexpr std::string_view kEventDataField = "data: ";
 
 std::atomic<std::int64_t> gUnfinishedBytes{0};
 // Process-wide budget for the bytes all connections hold in unfinished incoming messages; zero
@@ -84,6 +97,51 @@
       }
       return;
   }
+}
+
+// Whether a line of a server-sent event already names one of the fields a browser knows.
+bool IsEventField(std::string_view aLine) {
+  return MatchesMask(aLine, "data:*") || MatchesMask(aLine, "retry:*") ||
+         MatchesMask(aLine, "event:*") || MatchesMask(aLine, "id:*");
+}
+
+// Takes the first line off aRest and returns it without its line ending, which goes into
+// aEnding. An event stream ends lines with CR LF, LF or CR. aEnding is empty only for the last
+// line, so a text that ends with a line break has an empty last line.
+std::string_view TakeEventLine(std::string_view& aRest, std::string_view& aEnding) {
+  const std::size_t at = std::min(aRest.find_first_of("\r\n"), aRest.size());
+  std::size_t next = at;
+  if (at < aRest.size()) next += aRest.substr(at, 2) == "\r\n" ? 2 : 1;
+  const std::string_view line = aRest.substr(0, at);
+  aEnding = aRest.substr(at, next - at);
+  aRest.remove_prefix(next);
+  return line;
+}
+
+// Appends plain text as event data: every line becomes a data field, empty lines and lines that
+// look like another field included. The browser joins the fields into one text again. For
+// example, "a\n\nb" becomes "data: a\ndata: \ndata: b".
+void AppendEventData(std::string& aOut, std::string_view aText) {
+  std::string_view ending;
+  do {
+    const std::string_view line = TakeEventLine(aText, ending);
+    aOut += kEventDataField;
+    aOut += line;
+    aOut += ending;
+  } while (!ending.empty());
+}
+
+// Appends text the caller has already laid out in fields. Fields, comments (a leading colon) and
+// the empty lines between events stay as they are; any other line would be ignored by the
+// browser, so it becomes a data field.
+void AppendEventFields(std::string& aOut, std::string_view aText) {
+  std::string_view ending;
+  do {
+    const std::string_view line = TakeEventLine(aText, ending);
+    if (!line.empty() && line.front() != ':' && !IsEventField(line)) aOut += kEventDataField;
+    aOut += line;
+    aOut += ending;
+  } while (!ending.empty());
 }
 
 }  // namespace
@@ -1015,27 +1073,20 @@
 }
 
 // Formats one server-sent event. Text that does not already start with "data:", "retry:", "event:"
-// or "id:" gets a "data: " prefix.
+// or "id:" is plain: each of its lines gets a "data: " prefix. Text that does start with a field
+// is taken as laid out by the caller, and only its lines without a field get the prefix.
 void TlumWSConnection_Base_Indy::WriteServerSentEvent(std::string_view aText) {
   TlumWriteLock hold(*this);
   std::string out;
   // The header block opens the stream once; every event ends with a blank line, which is
   // what makes a browser dispatch it.
-  if (!FSSEHeaderSent) {
-    out =
-        "HTTP/1.1 200 OK\r\n"
-        "Content-Type: text/event-stream\r\n"
-        "Cache-Control: no-cache, no-store, max-age=0, must-revalidate\r\n"
-        "Expires: Fri, 01 Jan 1990 00:00:00 GMT\r\n"
-        "Pragma: no-cache\r\n"
-        "Connection: close\r\n"
-        "\r\n";
-  }
-  if (!MatchesMask(aText, "data:*") && !MatchesMask(aText, "retry:*") &&
-      !MatchesMask(aText, "event:*") && !MatchesMask(aText, "id:*")) {
-    out += "data: ";
-  }
-  out += aText;
+  if (!FSSEHeaderSent) out = kEventStreamHeader;
+  // The start of the text decides for the whole of it.
+  if (IsEventField(aText)) {
+    AppendEventFields(out, aText);
+  } else {
+    AppendEventData(out, aText);
+  }
   out += "\r\n\r\n";
   WriteRaw(out);
   // The flag is set only after WriteRaw returns, so if the first write throws, the header block is
@@ -1127,8 +1178,8 @@
   return true;
 }
 
-// Writes text by transport. SSE wraps it as an event and TCP sends it raw. WebSocket sends frames
-// only for RFC 6455, and any other specification writes nothing.
+// Writes text by transport. SSE wraps it as an event that keeps all its lines, and TCP sends it
+// raw. WebSocket sends frames only for RFC 6455, and any other specification writes nothing.
 void TlumWSConnection_Base_Indy::DoWriteData(std::string_view aText, int aSize,
                                              TwsStreaming aStreaming) {
   if (!Enabled()) return;
@@ -1173,7 +1224,8 @@
 }
 
 // On framed transports the ping text is queued before the frame is written, so the pong can be
-// matched in DeliverMessage. SSE sends it as a "Ping" event and TCP sends the text raw.
+// matched in DeliverMessage. SSE sends it as a "Ping" event with one data field per line of the
+// text, and TCP sends the text raw.
 void TlumWSConnection_Base_Indy::DoPing(std::string_view aText) {
   TlumWSConnection::DoPing(aText);
   const TwsTransport t = Transport();
@@ -1182,8 +1234,10 @@
                                                            std::string(aText)}));
     WriteFrameText(aText, opPing, false);
   } else if (t == trpSSE) {
-    std::string event = "event: Ping\ndata: ";
-    event += aText;
+    // The text is laid out as data here: behind the event field, WriteServerSentEvent would take
+    // a line such as "id: 7" for a field of the event.
+    std::string event = "event: Ping\n";
+    AppendEventData(event, aText);
     WriteServerSentEvent(event);
   } else if (t == trpTCP) {
     WriteRaw(aText);
